settle() waits too long when the extension repeats badges that have not changed. Any message with the badge of a wanted item restarts the silence timer, even if the item already has that same badge, so a steady stream of repeats can hold the caller for ten times `wait`. A repeated badge should not prolong the wait. First answers and badges that really change must still do so, and take() must go on reporting every wanted item whose badge a message brings, including repeated ones.

settle() promises to wait until each wanted item has a badge and none changes any more, or until there was no news for `wait`. The loop measures silence from `lastNews`, and each receive gets the earlier of `end` and `lastNews + patience` as its deadline. The result therefore depends on what counts as news. At present the test is `!take(message).empty()`, so any message that carries a badge for a wanted item restarts the timer.

That test is too broad because of what take() returns. It puts a path into `items` whenever `badges_` contains it, and it overwrites the stored identifier without looking at the old value. A badge equal to the stored one is therefore indistinguishable from a first answer or a real change. The comment on `patience` says that, once every item has an answer, the loop listens for a badge that changes, but the code in fact listens for any badge at all.

Take one wanted item and a `wait` of 1000 ms, with times counted from the start of the loop. The extension answers "OK" at 100 ms and then repeats "OK" every 150 ms. After the first answer `unanswered_` is 0, so `patience` is `kSettling`, which is 200 ms. Each repeat arrives before the 200 ms have passed and moves `lastNews` forward, so the loop only stops at `end`, at about 10000 ms. If repeats leave `lastNews` alone, it stays at 100 ms and the deadline stays at 300 ms, even though a repeat arrives at 250 ms.

The same mistake matters while answers are outstanding. Suppose a second item never gets a badge and the first one is repeated as before. Then `patience` is the full 1000 ms, but the repeats again push the wait to about 10000 ms. With the narrower meaning of news, the deadline is 1100 ms. That fits the documented contract, because a repeat says nothing new about either item.

A genuine sequence must keep its effect. An item usually gets the badge of the file first and then that of the folder that depends on it, and `kSettling` exists for this reason. If "SYNC" arrives at 100 ms and "OK" at 250 ms, the second identifier differs from the first, so `lastNews` moves to 250 ms and the deadline to 450 ms. That is the result today, and it stays the result.

The obvious shortcut would be for take() to return only the items whose badges changed. I rule that out, because take() is public and is documented to return the wanted items whose badges the message brings. Another part of the program probably relies on that to report badges as they arrive, and it would silently lose the repeated ones. The question of news belongs to settle(), so the answer has to travel separately from the list of items.

settle() could also find out for itself, either by copying `badges_` before take() and comparing afterwards, or by reading the message once before take() reads it again. The collector may hold up to 1,100,000 items, so a copy for each message is out of the question. Reading each message twice is wasteful, and it would also repeat the lookup rule in two places. The comparison is cheapest at the moment when the old identifier is about to be overwritten.

I therefore move the loop of take() into a file-local function, `enter`, which updates the map and the count and returns an `Intake` with two results: the items, and whether anything changed. take() hands back the items, and settle() looks only at `changed`. Because the function receives `badges_` and `unanswered_` by reference, the class declaration can stay as it is. It does need the type of the map spelled out in this file, which I do with an alias, and I include `<functional>` for `std::less`.

The comparison itself is between the stored optional and the incoming identifier. An optional without a value is unequal to any string, even an empty one, so a first answer always counts as a change and needs no separate condition. The decrement of `unanswered` stays before the assignment, because it depends on the old value being empty. As a result, whenever the count falls to zero the timer has also been restarted, and the short settling period begins at the last first answer, as it should.

Within one message the entries are handled in order. If the same item appears twice with different identifiers, the second one is compared with the first, so the message counts as news even if the last identifier equals the one held before the message. I think that is right, since the badge did move. Paths that nobody wanted are skipped before any comparison, and messages of another type return an empty `Intake`, so neither of them restarts the timer, just as now.

settle() no longer goes through take(), so it has to call `session_.note(message)` itself, before the badges are entered. take() does this first as well, and the session must keep hearing about each message received during the wait. I prefer this one repeated call to passing the session into `enter`, which would then do more than keep the account of badges. The comments on the timer and at the top of the file also need to say what news means, because "until the answers stop" would no longer be accurate.

A test should feed the same badge repeatedly at intervals shorter than `kSettling` and check that settle() returns true well before ten times `wait`. A second case should leave one item unanswered while another is repeated, and expect the end after about one `wait` from the last news. A third should change an identifier within the settling period and check that badge() gives the later one. Finally, calling take() twice with the same message should return the item both times, which pins down the part of the interface that must not move.

@@ -1,12 +1,14 @@
 /*
  * Gathers badges from the extension over the session's link. showFolder announces each folder
  * once, want queues one URL for each new item, ask sends the queue in batches, and settle keeps
- * receiving until the answers stop. badges_ maps each wanted path to its identifier, which stays
- * empty until an answer comes, and unanswered_ counts the empty ones.
+ * receiving until there is no more news, which is a first answer or a badge that differs from the
+ * one before. badges_ maps each wanted path to its identifier, which stays empty until an answer
+ * comes, and unanswered_ counts the empty ones.
  */
 #include "cli/BadgeCollector.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "cli/FilePath.h"
@@ -18,6 +20,38 @@
 
 // So many bytes of URLs in a line: far below what a line may hold, whatever must be escaped.
 constexpr std::size_t kBytesInALine = std::size_t{1} << 20U;
+
+// The identifiers of the wanted items by path; each is empty until an answer comes.
+using Badges = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// What a message has brought.
+struct Intake {
+  // The wanted items whose badges came, whether these are new or repeated.
+  std::vector<std::string> items;
+  // Whether one of the badges was a first answer, or differed from the item's badge before.
+  bool changed = false;
+};
+
+// Enters the badges of a message into `badges`, and takes the first answers off `unanswered`.
+// Items that are not wanted are passed over.
+Intake enter(const json& message, Badges& badges, std::size_t& unanswered) {
+  Intake intake;
+  if (link::type(message) != "badges") return intake;
+  for (auto& [path, identifier] : link::badges(message)) {
+    const auto found = badges.find(path);
+    if (found == badges.end()) continue;
+    // The count drops only on an item's first answer; a later change of its badge leaves the count
+    // as it is.
+    if (!found->second) --unanswered;
+    // An item without an answer differs from every identifier, so that a first answer is a change.
+    if (found->second != identifier) {
+      found->second = std::move(identifier);
+      intake.changed = true;
+    }
+    intake.items.push_back(std::move(path));
+  }
+  return intake;
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
 bool BadgeCollector::settle(std::chrono::milliseconds wait) {
   if (!ask()) return false;
   // The hard end lies ten times `wait` from now; each receive waits until that end or until
-  // `patience` past the last news, whichever comes first.
+  // `patience` past the last news, whichever comes first. News is a first answer or a badge that
+  // changes.
   const auto end = Clock::now() + 10 * wait;
   auto lastNews = Clock::now();
   json message;
@@ -75,8 +110,10 @@
     const auto patience = unanswered_ == 0 ? std::min(wait, kSettling) : wait;
     switch (session_.link().receive(message, std::min(end, lastNews + patience))) {
       case HostLink::Event::Message:
-        // Only a message that brings badges of wanted items resets the silence timer.
-        if (!take(message).empty()) lastNews = Clock::now();
+        session_.note(message);
+        // Only news of wanted items resets the silence timer. A badge that is merely repeated does
+        // not, or an extension that keeps repeating itself would hold the caller until the end.
+        if (enter(message, badges_, unanswered_).changed) lastNews = Clock::now();
         break;
       case HostLink::Event::Quiet:
         // Quiet ends the wait as settled, while any other event ends it as a failure.
@@ -90,18 +127,8 @@
 
 std::vector<std::string> BadgeCollector::take(const json& message) {
   session_.note(message);
-  std::vector<std::string> items;
-  if (link::type(message) != "badges") return items;
-  for (auto& [path, identifier] : link::badges(message)) {
-    const auto found = badges_.find(path);
-    if (found == badges_.end()) continue;
-    // The count drops only on an item's first answer; a later change of its badge leaves the count
-    // as it is.
-    if (!found->second) --unanswered_;
-    found->second = std::move(identifier);
-    items.push_back(std::move(path));
-  }
-  return items;
+  // The caller hears of repeated badges too; only settle() tells them from news.
+  return enter(message, badges_, unanswered_).items;
 }
 
 std::optional<std::string> BadgeCollector::badge(std::string_view path) const {
